Every track the gapless tests play is mono, so the advance is never checked at a seam where the channel count changes. The engine treats that seam differently: a stream of another format follows on an output of its own, not on the one already playing. Please cover a stereo track between two mono ones. Each track should sound right after the last sample of the one before. The window should change only at the end, and the position, bar and total time should be right for the new track. The existing gapless tests must keep checking what they check now.

The fixture's `startWithTracks` writes every file with one channel, so consecutive tracks always share a format. The engine interface describes two ways for `ChannelQueue` to place the next stream. With the same rate, channels and sample format it continues on the same output. Otherwise it gets an output of its own, held filled and silent until the playing stream has played out. Mono tracks alone exercise only the first way, so a lost, repeated or misplaced sample at a format change would pass unnoticed here. The engine probably has tests of its own for that, but the window's part of the seam deserves one too.

The fixture also assumes mono in its arithmetic. `playUntilLeft` turns seconds into bytes with `seconds * kRate * 2` and bytes into frames with a division by 2, which holds only for a two-byte frame. Take a stereo track of 8000 frames, 32000 bytes, and a call with 0.5. The loop runs while more than 8480 bytes remain and takes 960 bytes per tick, so from position 0 it stops at 8000 bytes. The last `play` then gets 4000 minus 4000, which is zero, and 2000 frames are left instead of 4000.

It is worse when the track has already played 100 frames, as it has after a gapless seam. From 31600 remaining bytes the loop stops at 7600, and the final expression is 3800 minus 4000 in unsigned arithmetic, which wraps to an enormous frame count. So the helper has to count in frames of the track that is playing before any test can use it on a stereo one. With a `framesLeft` helper the same call goes from 7900 frames to 4060 in ticks of 240, then plays 60 and leaves exactly 4000.

For mono nothing moves. The old condition compares remaining bytes with twice the wanted frames plus 480, and the new one compares remaining frames with the wanted frames plus 240, which is the same comparison divided by two. From position 0 both stop at 4160 frames and then play 160.

I make the stereo track an optional argument of `startWithTracks` that names a list entry, with -1 for none, so the present calls stay as they are. It has to name an entry and not a letter, because the list keeps the file system's order and the letters may come in any sequence. If I simply wrote b.wav as stereo, it could land first or last and only one kind of seam would be tested. So I write all files as mono, start the window, and then rewrite the file at the chosen entry. This happens before anything plays, so no stream is open on it yet. With entry 1 of three, one run covers both mono to stereo and stereo to mono.

I choose a different channel count and not a different rate. Both count as another format to the engine, but with equal rates one frame of the device clock is one frame of either track, so the steps at the seam stay exact. The stereo samples count up across both channels, twice as many values from the same first one. A dropped sample or swapped channels would therefore show up in the comparison. `samplesAt` has to know which entry is stereo, so that the file and the expectation come from one place.

The test should stop one frame before each end and check that the selection has not moved, then play 101 frames in one step. That is the last frame of the old track and 100 of the next. The virtual device promises that a follower of another format sounds in the same advance, and by default it applies no fade at such a seam. The position must then be 400 bytes in the stereo track and 200 in the mono one. The bar must show the same value, with a maximum of 31999 or 15999. The total time reads one second in both, which would be wrong if the frame size of the previous track were still used.

At the end everything heard is compared with the three tracks joined together, which pins both seams to the sample. I also require that the next track is prepared half a second before each end, so that a seam failure is easier to tell from a track that was never prepared. `framesLeft` takes the frame size from the selected entry, so it is only right while the selection is the playing track. That holds after a double-click and after an advance, and a comment should say so.

@@ -31,19 +31,29 @@
 
 class Gapless : public WindowFixture {
   protected:
-    // Tracks a.wav, b.wav, ... of one second whose samples count up from 0, 10000, 20000, ...
-    void startWithTracks(int count) {
+    // Tracks a.wav, b.wav, ... of one second whose samples count up from 0, 10000, 20000, ...; mono, but
+    // for the list's entry `stereoEntry` (-1: none), which is known only once the list stands.
+    void startWithTracks(int count, int stereoEntry = -1) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(writeWav(path(name(i)), kRate, 1, samplesOf(i)));
         start();
         ASSERT_EQ(form->entryCount(), count);
+        stereoEntry_ = stereoEntry;
+        if (stereoEntry >= 0) {
+            ASSERT_TRUE(writeWav(form->EntryPath(stereoEntry), kRate, 2, samplesAt(stereoEntry)));
+        }
     }
     static std::string name(int i) { return std::string(1, char('a' + i)) + ".wav"; }
-    static std::vector<std::int16_t> samplesOf(int i) {
-        return countingSamples(kFrames, static_cast<std::int16_t>(10000 * i));
+    static std::vector<std::int16_t> samplesOf(int i, std::size_t channels = 1) {
+        return countingSamples(kFrames * channels, static_cast<std::int16_t>(10000 * i));
     }
     // The list keeps the file system's order: entry i is the file of this letter.
     int letterOf(int i) const { return platform::fileNamePart(form->EntryPath(i))[0] - 'a'; }
-    std::vector<std::int16_t> samplesAt(int i) const { return samplesOf(letterOf(i)); }
+    std::vector<std::int16_t> samplesAt(int i) const {
+        return samplesOf(letterOf(i), i == stereoEntry_ ? 2 : 1);
+    }
+    // Of the selected entry, so right only while that is the one that plays.
+    std::uint64_t frameBytes() const { return form->itemIndex() == stereoEntry_ ? 4u : 2u; }
+    std::uint64_t framesLeft() { return (length() - position()) / frameBytes(); }
 
     // Plays `frames` and runs one tick; what was heard is appended to heard_.
     void play(std::size_t frames) {
@@ -54,12 +64,13 @@
     }
     // Ticks every 30 ms until the stream that plays now is within `seconds` of its end.
     void playUntilLeft(double seconds) {
-        while (length() - position() > static_cast<std::uint64_t>(seconds * kRate * 2) + kTickFrames * 2)
-            play(kTickFrames);
-        play((length() - position()) / 2 - static_cast<std::size_t>(seconds * kRate));
+        const auto left = static_cast<std::uint64_t>(seconds * kRate);
+        while (framesLeft() > left + kTickFrames) play(kTickFrames);
+        play(framesLeft() - left);
     }
 
     std::vector<std::int16_t> heard_;
+    int stereoEntry_ = -1;
 };
 
 TEST_F(Gapless, ThroughTheList_EveryTrackFollowsTheLastSample_TheWindowChangesAtTheEndExactly) {
@@ -95,6 +106,32 @@
     EXPECT_EQ(form->itemIndex(), 2);
     const auto rest = device->takeHeard();
     heard_.insert(heard_.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard_, expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A track of another format follows on an output of its own; the seam is to be as exact, both ways.
+TEST_F(Gapless, StereoBetweenMonoTracks_EachFollowsTheLastSample_CountedInItsOwnFrames) {
+    startWithTracks(3, 1);
+    doubleClick(0);
+    std::vector<std::int16_t> expected = samplesAt(0);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        playUntilLeft(0.5);
+        ASSERT_TRUE(form->playback().gapless().prepared());
+        play(framesLeft() - 1);
+        EXPECT_EQ(form->itemIndex(), i - 1);
+        play(101);  // the last frame, then the next track's first 100
+        ASSERT_EQ(form->itemIndex(), i);
+        EXPECT_EQ(position(), 100 * frameBytes());
+        EXPECT_EQ(length(), kFrames * frameBytes());
+        EXPECT_EQ(form->ScrollBar1->maximum(), static_cast<int>(kFrames * frameBytes() - 1));
+        EXPECT_EQ(form->ScrollBar1->value(), static_cast<int>(100 * frameBytes()));
+        EXPECT_EQ(form->Label2->text(), "00:00:01");
+        const auto samples = samplesAt(i);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    play(framesLeft());
     EXPECT_EQ(heard_, expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
